The renderer tests do not notice a picture that comes out mirrored left to right. The pictures they draw look the same from either side, and a horizontal flip is not tested at all. I want left and right checked as firmly as top and bottom: for flips, negative scales and turn angles, for a flipped part of a texture, for a large picture with a transparent area, for a picture loaded from a file, and for one uploaded again after the GL context is replaced. Without this, a swapped texture coordinate would pass unnoticed. The existing checks must stay.

The gap is easiest to see in the picture that is saved as a PNG. Its red and blue depend only on `y < 8`, and green is always 0, so every column of a row has the same colour. The two checks on it, at (40, 64) and (40, 56), tell the upper half from the lower half and nothing more.

Suppose the renderer or the loader swapped the u coordinate. The sprite is 16 wide and centred at x = 40, so it covers x 32 to 48. The point (40, 64) shows column 8 when the picture is correct and column 7 when it is mirrored. Both columns are red there, so the check passes in either case.

The context test has the same weakness. Its in-memory texture is `solid(8, 8, kRed)`, which looks the same whichever way round it is uploaded. If the second upload put rows or columns in the wrong order, the red probe at (100, 60) would still succeed. That test currently proves that a texture comes back, but not that it comes back the right way round.

`Sprite` offers `setFlippedX` next to `setFlippedY`, and `Node` can also mirror a picture through a negative scale or through `setTurnAngles`, which is documented to mirror past 90 degrees. These are different routes to the same visible result. A mistake in one of them is probably a single swapped sign or index, which is exactly what a picture with identical sides hides.

The cure is a picture in which no two quarters agree. Red, green, blue and white in the four quarters give a different arrangement for each of the four quarter turns and for each mirroring of them. A picture of two vertical bands would catch a plain left-right swap, but it cannot tell a half turn from a horizontal flip. Four colours separate these cases with a single texture, so I prefer them to a second banded helper.

I describe the quarters as they appear on the screen, top left first, and use the same small struct for the texture's contents and for the expected result. The texture rows are given top first, so `y < h / 2` selects the upper colours and `x < w / 2` the left ones. The fixture then gets one helper that probes the middle of each quarter, a quarter of the size away from the centre. Each expectation names its corner, because the coordinates inside the helper are expressions and would say little in a failure message.

Tolerance 0 is safe here. For a 20 x 20 sprite at (80, 60) the probes are at x = 75 and 85 and y = 55 and 65, five points away from the line where two colours meet. Linear filtering therefore mixes only texels of one colour, and the opaque texels replace the black background completely.

The mirroring cases fit in one table. A horizontal flip turns red, green, blue, white into green, red, white, blue, and a negative x scale or 180 degrees about the vertical axis must give the same result. A vertical flip, a negative y scale and 180 degrees about the horizontal axis must all give blue, white, red, green. Flipping both ways and rotating by 180 degrees must agree on white, blue, green, red.

Two combinations deserve a row of their own. A flip in x together with an x scale of -1 has to cancel out, which shows that the two act independently. A flip in x followed by a clockwise quarter turn gives white, green, blue, red, because the flip belongs to the picture and the rotation acts on the result. Setting all properties from the table for each case keeps one case from leaking into the next.

A flipped part of a texture needs a separate test, because there are two plausible mistakes. With the rectangle starting at x = 6 and 12 wide, the upper part shows four red columns and then eight green ones. Flipped correctly, the point (84, 65) becomes red and (75, 65) becomes green, while (80, 65) stays green. If the flip were taken across the whole texture instead, columns 2 to 13 would be shown and (80, 65) would turn red, so that middle probe is the one that tells the two apart.

I keep the rectangle at the full height of the texture. The header says that it is in points, but not which corner its y coordinate starts from, and this test has no need to settle that. It also checks that the content size becomes 12 x 20, since the header promises that the content size follows the rectangle.

The large picture is worth its lines because `Texture2D` judges large pictures that are not opaque in cells of 32 pixels, and `Sprite` probably draws such pictures piece by piece. A flip then has to move each piece to the other side as well as mirror its contents. At 128 x 96 the picture is four cells wide and three high, and it still fits on the 160 x 120 screen. One transparent quarter makes it non-opaque, and the black background must appear in whichever corner that quarter lands.

For the PNG I leave its layout as it is and add green to the four leftmost columns. At (34, 64) the correct picture now gives (255, 255, 0), while a mirrored one would show column 13 and give (255, 0, 0). The existing probes at x = 40 fall on column 8, outside the strip, so they still expect plain red and blue. New probes at x = 46 make sure that the strip does not appear on the right.

In the context test I add an 8 x 8 picture of four colours beside the two existing sprites, centred at (130, 60), so that it overlaps neither. Its quarters are checked both before and after the context is replaced, so a failure afterwards points to the second upload and not to the first. The comment there speaks of one texture from memory and of both coming back, so it has to count the new one too. All of this uses calls that the engine already offers, so the tests are the only thing that has to change.

@@ -32,6 +32,33 @@
 constexpr Color4B kBlue{0, 0, 255, 255};
 constexpr Color4B kBlack{0, 0, 0, 255};
 constexpr Color4B kWhite{255, 255, 255, 255};
+constexpr Color4B kGreen{0, 255, 0, 255};
+
+// The colours of a picture's four quarters as they are seen on the screen.
+struct Quarters {
+    Color4B topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// No two quarters agree, so every quarter turn and every mirroring changes the picture.
+constexpr Quarters kFourColours{kRed, kGreen, kBlue, kWhite};
+
+// A texture with the given quarters (rows are given top first). Even sides make them equal in size.
+Texture2D* quartered(int w, int h, const Quarters& q)
+{
+    std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            const Color4B c = y < h / 2 ? (left ? q.topLeft : q.topRight) : (left ? q.bottomLeft : q.bottomRight);
+            uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+            p[3] = c.a;
+        }
+    }
+    return Texture2D::createWithPixels(px.data(), w, h);
+}
 
 // A texture of one colour.
 Texture2D* solid(int w, int h, Color4B c)
@@ -82,6 +109,16 @@
         scene->addChild(s);
         return s;
     }
+    // Probes the middle of each quarter of a picture that covers `size` points around `centre`.
+    void expectQuarters(Vec2 centre, Size size, const Quarters& expected)
+    {
+        const float dx = size.width / 4;
+        const float dy = size.height / 4;
+        EXPECT_TRUE(colorNear(pixelAt(centre.x - dx, centre.y + dy), expected.topLeft, 0)) << "top left";
+        EXPECT_TRUE(colorNear(pixelAt(centre.x + dx, centre.y + dy), expected.topRight, 0)) << "top right";
+        EXPECT_TRUE(colorNear(pixelAt(centre.x - dx, centre.y - dy), expected.bottomLeft, 0)) << "bottom left";
+        EXPECT_TRUE(colorNear(pixelAt(centre.x + dx, centre.y - dy), expected.bottomRight, 0)) << "bottom right";
+    }
     Scene* scene = nullptr;
 };
 
@@ -155,6 +192,88 @@
     s->setFlippedY(true);
     frame();
     EXPECT_TRUE(colorNear(pixelAt(80, 65), kBlue, 0));
+}
+
+TEST_F(RendererTest, FlipsAndMirroringTransformsSwapTheRightSides)
+{
+    Sprite* s = add(quartered(20, 20, kFourColours), {80, 60});
+    const Quarters leftRight{kGreen, kRed, kWhite, kBlue};
+    const Quarters topBottom{kBlue, kWhite, kRed, kGreen};
+    const Quarters both{kWhite, kBlue, kGreen, kRed};
+    struct Case {
+        const char* name;
+        bool flipX, flipY;
+        Vec2 scale;
+        Vec2 turn; // degrees about the vertical and about the horizontal axis
+        float rotation;
+        Quarters expected;
+    };
+    const Case cases[] = {
+        {"as it is", false, false, {1, 1}, {0, 0}, 0, kFourColours},
+        {"flipped in x", true, false, {1, 1}, {0, 0}, 0, leftRight},
+        {"flipped in y", false, true, {1, 1}, {0, 0}, 0, topBottom},
+        {"flipped in both", true, true, {1, 1}, {0, 0}, 0, both},
+        {"rotated by 180", false, false, {1, 1}, {0, 0}, 180, both},
+        {"negative x scale", false, false, {-1, 1}, {0, 0}, 0, leftRight},
+        {"negative y scale", false, false, {1, -1}, {0, 0}, 0, topBottom},
+        {"turned about the vertical axis", false, false, {1, 1}, {180, 0}, 0, leftRight},
+        {"turned about the horizontal axis", false, false, {1, 1}, {0, 180}, 0, topBottom},
+        {"flip undone by the scale", true, false, {-1, 1}, {0, 0}, 0, kFourColours},
+        {"rotated by 90", false, false, {1, 1}, {0, 0}, 90, {kBlue, kRed, kWhite, kGreen}},
+        // The flip belongs to the picture, the rotation acts on the flipped picture.
+        {"flipped in x, rotated by 90", true, false, {1, 1}, {0, 0}, 90, {kWhite, kGreen, kBlue, kRed}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s->setFlippedX(c.flipX);
+        s->setFlippedY(c.flipY);
+        s->setScale(c.scale.x, c.scale.y);
+        s->setTurnAngles(c.turn.x, c.turn.y);
+        s->setRotation(c.rotation);
+        frame();
+        expectQuarters({80, 60}, {20, 20}, c.expected);
+    }
+}
+
+TEST_F(RendererTest, FlippedPartOfAPictureStaysTheSamePart)
+{
+    // Columns 6 to 17: four of the left colours, then eight of the right ones, on x 74 to 86.
+    Sprite* s = add(quartered(20, 20, kFourColours), {80, 60});
+    s->setTextureRect(Rect(6, 0, 12, 20));
+    EXPECT_EQ(s->getContentSize(), Size(12, 20));
+    frame();
+    EXPECT_TRUE(colorNear(pixelAt(75, 65), kRed, 0));
+    EXPECT_TRUE(colorNear(pixelAt(80, 65), kGreen, 0));
+    EXPECT_TRUE(colorNear(pixelAt(84, 65), kGreen, 0));
+
+    s->setFlippedX(true);
+    frame();
+    EXPECT_TRUE(colorNear(pixelAt(75, 65), kGreen, 0));
+    // Red here would mean that the flip went across the whole texture and showed columns 2 to 13.
+    EXPECT_TRUE(colorNear(pixelAt(80, 65), kGreen, 0));
+    EXPECT_TRUE(colorNear(pixelAt(84, 65), kRed, 0));
+    EXPECT_TRUE(colorNear(pixelAt(75, 55), kWhite, 0));
+    EXPECT_TRUE(colorNear(pixelAt(84, 55), kBlue, 0));
+}
+
+TEST_F(RendererTest, LargePictureWithAnEmptyQuarterFlipsAsAWhole)
+{
+    // Four coverage cells wide, three high and not opaque. However it is divided for drawing, each
+    // piece has to change sides with the flip. The empty quarter shows the black background.
+    const Color4B empty{0, 0, 0, 0};
+    const Size size(128, 96);
+    Sprite* s = add(quartered(128, 96, {kRed, empty, kBlue, kWhite}), {80, 60});
+    frame();
+    expectQuarters({80, 60}, size, {kRed, kBlack, kBlue, kWhite});
+    s->setFlippedX(true);
+    frame();
+    expectQuarters({80, 60}, size, {kBlack, kRed, kWhite, kBlue});
+    s->setFlippedY(true);
+    frame();
+    expectQuarters({80, 60}, size, {kWhite, kBlue, kBlack, kRed});
+    s->setFlippedX(false);
+    frame();
+    expectQuarters({80, 60}, size, {kBlue, kWhite, kRed, kBlack});
 }
 
 TEST_F(RendererTest, OpacityTintAndCascadeBlendOverTheBackground)
@@ -347,7 +466,8 @@
         for (int x = 0; x < 16; ++x) {
             uint8_t* p = px + y * surface->pitch + x * 4;
             p[0] = y < 8 ? 255 : 0;
-            p[1] = 0;
+            // Green in the four columns on the left only, to tell left from right.
+            p[1] = x < 4 ? 255 : 0;
             p[2] = y < 8 ? 0 : 255;
             p[3] = 255;
         }
@@ -374,6 +494,11 @@
     frame();
     EXPECT_TRUE(colorNear(pixelAt(40, 64), kRed, 0));
     EXPECT_TRUE(colorNear(pixelAt(40, 56), kBlue, 0));
+    // The strip covers x 32 to 36: red and green give yellow, blue and green give cyan.
+    EXPECT_TRUE(colorNear(pixelAt(34, 64), Color4B{255, 255, 0, 255}, 0));
+    EXPECT_TRUE(colorNear(pixelAt(34, 56), Color4B{0, 255, 255, 255}, 0));
+    EXPECT_TRUE(colorNear(pixelAt(46, 64), kRed, 0));
+    EXPECT_TRUE(colorNear(pixelAt(46, 56), kBlue, 0));
     Color4B check = pixelAt(100, 60);
     // The placeholder may show either of two colours at this point, so both are accepted, but not
     // the background.
@@ -389,12 +514,14 @@
     ASSERT_EQ(IMG_SavePNG(surface, path.c_str()), 0);
     SDL_FreeSurface(surface);
 
-    // One texture comes from a file and one from pixels in memory; both must come back with the
-    // new context.
+    // One texture comes from a file and two from pixels in memory; all must come back with the
+    // new context, the one of four colours the same way round as before.
     add(TextureCache::getInstance()->addImage(path), {40, 60});
     add(solid(8, 8, kRed), {100, 60});
+    add(quartered(8, 8, kFourColours), {130, 60});
     frame();
     ASSERT_TRUE(colorNear(pixelAt(40, 60), Color4B{0, 255, 0, 255}, 0));
+    expectQuarters({130, 60}, {8, 8}, kFourColours);
 
     // A new context of another size drops every GL name; the director rebuilds them.
     ASSERT_TRUE(test::ensureGL(kWidth + 2, kHeight));
@@ -402,6 +529,7 @@
     frame();
     EXPECT_TRUE(colorNear(pixelAt(40, 60), Color4B{0, 255, 0, 255}, 0));
     EXPECT_TRUE(colorNear(pixelAt(100, 60), kRed, 0));
+    expectQuarters({130, 60}, {8, 8}, kFourColours);
 }
 
 TEST_F(RendererTest, ColourLayerFillsItsRectangle)
